The sound effect tests exercise every effect only in stereo, at 44100 Hz and with a single Process call. They also check that a parameter record is accepted or refused, but not which record the effect holds afterwards. A mistake in mono handling, in the use of the buffer's rate, in state kept between calls or in a refused record could therefore pass unnoticed.

Please extend the tests to cover mono for every effect, other rates for echo, gargle and the equaliser, split processing for echo and gargle, frames beyond the given count, and the stored records. Keep all existing checks.

The interface of an effect promises more than these tests ask of it. CreateEffect takes a channel count and a rate, Process takes a frame count, and SetAllParameters is documented to change nothing when it returns false. The tests pass 2 and kRate to CreateEffect, hand the whole signal over at once and look only at the returned bool. That leaves a good part of the contract unpinned.

The main obstacle is in the helpers. Impulse and Sine allocate 2 * frames samples, Peak multiplies its range by 2, and Apply both creates the effect with 2 channels and divides the signal size by 2. The rate is equally fixed, because Sine divides by kRate and Apply passes kRate on. A mono case or a case at another rate cannot be written with them at all, so the helpers have to change first.

I introduce a small Format struct with a channel count and a rate, defaulting to 2 and kRate, and let Sine and Apply take one as a trailing defaulted argument. Impulse and Peak only need to know how many samples make up a frame, so they take just the channel count, again defaulting to 2. Existing calls keep their meaning, and the checks already written need no new numbers. The alternative, a second set of mono helpers, would duplicate the sample arithmetic, which is exactly where an index mistake is easy to make.

Apply also gets a block size in frames. Its default is the largest uint32_t, so the first std::min yields the whole signal and Process is called once, as today. With a smaller block, the loop advances the pointer by done * channels samples and hands over whatever remains at the end. A signal of 8820 frames in blocks of 1000 therefore takes eight full calls and a ninth of 820 frames.

For the records, the parameter range test is the right home. It already builds one default record per case, replaces one word and knows the expected verdict. The header describes the defaults as the record an effect starts with, so a fresh unit must return them. After SetAllParameters, an accepted record must read back as it was passed, and a refused one must leave the defaults in place. Take gargle word 0 with the value 1001: at present the case ends once false is returned, and a unit that stored 1001 anyway would pass. With the read-back, the record must still equal the defaults.

I compare the records as uint32_t words and not as floats. The parameters travel as bit patterns, and the comparison must not depend on how a float compares with itself, which matters for the NaN case. Only the first EffectWordCount words count, since the array has room for kMaxEffectWords and an effect with a shorter record says nothing about the rest. The helper that reads the record takes the count from the unit's own Kind, so a unit reporting a kind with a different record length also fails the comparison.

The echo gives the clearest check of the rate, because its delays are in milliseconds and its output is a spike at a known frame. At 44100 Hz, 10 ms is 441 frames. At 22050 Hz, 20 ms is also 441 frames, and at 88200 Hz so is 5 ms. If the effect ignored its rate and always assumed 44100 Hz, the 20 ms delay would put the left echo at frame 882, and the check at frame 441 would fail. With the helpers as they stand, this case cannot be expressed, because Apply always creates the unit at kRate.

I choose 22050 and 88200 on purpose. They are a factor of two away from 44100, so the delays come out at the same whole number of frames as in the existing echo case, without a fractional delay. That lets me reuse the tight tolerance of 1e-4. A rate such as 11000 with arbitrary delays would bring in rounding that the tests have no reason to prescribe.

For mono, the echo case with half wet and half feedback has simple values. The direct impulse is 0.5 at sample 0, the first echo is 0.5 at sample 441, and the echo of the echo is 0.25 at sample 882. I give both delays as 10 ms, so the test does not decide which of the two a single channel should follow. The header does not settle that question, and I do not want to invent an answer in a test.

The gargle gets a case that is mono and at 22050 Hz together. A 10 Hz gate then has a period of 2205 frames, with the switch near frame 1102. The windows end at 1100 and resume at 1110, for the same reason that the stereo windows stop short of their edges. The equaliser gets its 1000 Hz tone at 22050 Hz as well. The centre is in hertz, so the gain of 15 dB must again lift 0.1 to about 0.56.

The test that every effect stays finite now runs for one and two channels. I keep the bound of 4.0 for both, since a mono signal carries the same tone as each stereo channel. I leave other rates out of this particular test, because the bound is an empirical ceiling and not something that follows from the parameters. Chorus and flanger also get a dry mono pass, where a wet share of 0 must return the input.

A wrong count is a separate risk, mostly in mono: an effect that treats every frame as two samples would run past the part it was given. So I process 100 frames of a 300-frame sine and require the remaining samples to be untouched, for every kind and both channel counts. The comparison is exact, because samples outside the count should not be written at all. Under a stereo assumption, a mono call with 100 frames would alter samples 100 to 199, which this check is likely to expose with the default records.

Splitting the signal over several calls matters because a mixer probably fills its output in pieces. I compare the split output with that of one call, for block sizes of 1, 64, 441 and 1000 frames. The size 441 matches the left echo delay, and the others cut the echo and the gate at unrelated places. I limit this to echo and gargle, whose delay line and gate have to continue across calls to make sense. For effects with a modulator or an envelope, it would still have to be checked whether they update their control values once per call, so I would not demand sample equality there.

Finally, some comments become false once the helpers accept other formats. The note on interleaved stereo, the remark that Peak looks at both channels and the limit of half the vector's size all assume two samples per frame, so I reword them. The description at the top should mention the wider scope too. I also include algorithm directly, since the helpers and tests now rely on std::min, std::fill_n and std::equal in addition to std::max.

@@ -1,7 +1,9 @@
 // The mixer's insert effects: parameter validation and what each effect
-// does to simple signals.
+// does to simple signals, in mono and stereo, at several rates and over
+// successive calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,14 @@
 // the bits of 100.0f, while integer parameters such as the gargle's rate are written as plain
 // numbers.
 uint32_t F(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The words the effect holds now, cut to the length of its record. They are compared as words, so
+// no float comparison is involved.
+std::vector<uint32_t> Record(const EffectUnit& unit) {
+  uint32_t words[kMaxEffectWords] = {};
+  unit.GetAllParameters(words);
+  return std::vector<uint32_t>(words, words + EffectWordCount(unit.Kind()));
+}
 
 // Each case starts from the defaults and replaces one word, so only that word can change the
 // verdict. Many cases sit on either side of a limit: gargle word 0 takes 1000 but refuses 0 and
@@ -60,45 +70,66 @@
     DefaultEffectParameters(c.kind, words);
     // The defaults must pass first, or a refusal further down could come from some other word.
     EXPECT_TRUE(ValidEffectParameters(c.kind, words));
+    const std::vector<uint32_t> defaults(words, words + EffectWordCount(c.kind));
     words[c.word] = c.value;
     EXPECT_EQ(ValidEffectParameters(c.kind, words), c.valid);
     // The effect itself has to give the same verdict as the free function, for accepted and
     // refused words alike.
     auto unit = CreateEffect(c.kind, 2, kRate);
+    EXPECT_EQ(Record(*unit), defaults);
     EXPECT_EQ(unit->SetAllParameters(words), c.valid);
-  }
-}
-
-// Frames are interleaved stereo. With a single full-scale frame at the start, output frame n shows
+    // An accepted record reads back word for word, and a refused one changes nothing.
+    const std::vector<uint32_t> replaced(words, words + EffectWordCount(c.kind));
+    EXPECT_EQ(Record(*unit), c.valid ? replaced : defaults);
+  }
+}
+
+// What an effect is created for. Most cases use stereo at kRate and leave it out.
+struct Format {
+  uint32_t channels = 2;
+  uint32_t rate = kRate;
+};
+
+// Frames are interleaved. With a single full-scale frame at the start, output frame n shows
 // directly what the effect returns n frames later.
-std::vector<float> Impulse(uint32_t frames) {
-  std::vector<float> v(2 * frames, 0.0f);
-  v[0] = v[1] = 1.0f;
+std::vector<float> Impulse(uint32_t frames, uint32_t channels = 2) {
+  std::vector<float> v(channels * frames, 0.0f);
+  std::fill_n(v.begin(), channels, 1.0f);
   return v;
 }
 
-std::vector<float> Sine(uint32_t frames, float hz, float level) {
-  std::vector<float> v(2 * frames);
-  for (uint32_t n = 0; n < frames; ++n)
-    v[2 * n] = v[2 * n + 1] = level * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(n) / kRate);
+std::vector<float> Sine(uint32_t frames, float hz, float level, Format format = {}) {
+  std::vector<float> v(format.channels * frames);
+  const float rate = static_cast<float>(format.rate);
+  for (uint32_t n = 0; n < frames; ++n) {
+    const float s = level * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(n) / rate);
+    std::fill_n(v.begin() + format.channels * n, format.channels, s);
+  }
   return v;
 }
 
 // Takes the half-open range of frames from `from` to `to`, counted in frames and not samples, and
-// looks at both channels together. `to` must not exceed half the vector's size.
-float Peak(const std::vector<float>& v, uint32_t from, uint32_t to) {
+// looks at all channels together. `to` must not exceed the number of frames in the vector.
+float Peak(const std::vector<float>& v, uint32_t from, uint32_t to, uint32_t channels = 2) {
   float p = 0;
-  for (uint32_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::fabs(v[i]));
+  for (uint32_t i = channels * from; i < channels * to; ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
 
 // The signal is taken by value and processed in place, so the caller's copy stays untouched for
 // comparison. Only a pointer to the words is handed on, without a length, so the list must hold
-// every word of the effect.
-std::vector<float> Apply(EffectKind kind, const std::vector<uint32_t>& words, std::vector<float> signal) {
-  auto unit = CreateEffect(kind, 2, kRate);
+// every word of the effect. Each call to Process gets at most `block` frames; by default one call
+// takes the whole signal.
+std::vector<float> Apply(EffectKind kind, const std::vector<uint32_t>& words, std::vector<float> signal,
+                         Format format = {}, uint32_t block = std::numeric_limits<uint32_t>::max()) {
+  auto unit = CreateEffect(kind, format.channels, format.rate);
   EXPECT_TRUE(unit->SetAllParameters(words.data()));
-  unit->Process(signal.data(), static_cast<uint32_t>(signal.size() / 2));
+  const uint32_t frames = static_cast<uint32_t>(signal.size() / format.channels);
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(block, frames - done);
+    unit->Process(signal.data() + done * format.channels, count);
+    done += count;
+  }
   return signal;
 }
 
@@ -108,9 +139,27 @@
     const EffectKind kind = static_cast<EffectKind>(k);
     std::vector<uint32_t> words(kMaxEffectWords);
     DefaultEffectParameters(kind, words.data());
-    const auto out = Apply(kind, words, Sine(20000, 440, 0.9f));
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(Peak(out, 0, 20000), 4.0f);
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(channels);
+      const Format format{channels, kRate};
+      const auto out = Apply(kind, words, Sine(20000, 440, 0.9f, format), format);
+      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_LT(Peak(out, 0, 20000, channels), 4.0f);
+    }
+  }
+}
+
+// The count is in frames, so an effect that took it for another number of samples would run into
+// the part of the signal it was not given.
+TEST(SoundEffects, ProcessTouchesOnlyTheFramesItIsGiven) {
+  for (int k = 0; k < kEffectKinds; ++k) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << k << " with channels: " << channels);
+      const auto in = Sine(300, 440, 0.5f, {channels, kRate});
+      auto out = in;
+      CreateEffect(static_cast<EffectKind>(k), channels, kRate)->Process(out.data(), 100);
+      EXPECT_TRUE(std::equal(out.begin() + 100 * channels, out.end(), in.begin() + 100 * channels));
+    }
   }
 }
 
@@ -126,6 +175,26 @@
   const auto half = Apply(EffectKind::kEcho, {F(50), F(50), F(10), F(10), 0}, Impulse(2000));
   EXPECT_NEAR(half[0], 0.5f, 1e-4);
   EXPECT_NEAR(half[2 * 882], 0.25f, 1e-3);  // the echo of the echo, fed back at half
+  // A single channel gives the same values, with one sample to the frame.
+  const auto mono = Apply(EffectKind::kEcho, {F(50), F(50), F(10), F(10), 0}, Impulse(2000, 1), {1, kRate});
+  EXPECT_NEAR(mono[0], 0.5f, 1e-4);
+  EXPECT_NEAR(mono[441], 0.5f, 1e-4);
+  EXPECT_NEAR(mono[882], 0.25f, 1e-3);
+}
+
+// The delays are in milliseconds. Twice the time at half the rate, or half the time at twice the
+// rate, is the same number of frames as above: 441 on the left and 882 on the right.
+TEST(SoundEffects, EchoDelaysFollowTheRate) {
+  struct Case {
+    uint32_t rate;
+    float left, right;
+  };
+  for (const Case& c : {Case{22050, 20, 40}, Case{88200, 5, 10}}) {
+    SCOPED_TRACE(c.rate);
+    const auto out = Apply(EffectKind::kEcho, {F(100), F(0), F(c.left), F(c.right), 0}, Impulse(2000), {2, c.rate});
+    EXPECT_NEAR(out[2 * 441], 1.0f, 1e-4);
+    EXPECT_NEAR(out[2 * 882 + 1], 1.0f, 1e-4);
+  }
 }
 
 // At 10 Hz a period is 4410 frames: open for 2205, shut for 2205, then open again. The windows
@@ -135,6 +204,30 @@
   EXPECT_GT(Peak(out, 0, 2200), 0.45f);
   EXPECT_EQ(Peak(out, 2220, 4400), 0.0f);
   EXPECT_GT(Peak(out, 4420, 6600), 0.45f);
+  // Half the rate halves the period to 2205 frames, and a single channel is gated the same way.
+  const Format slow{1, 22050};
+  const auto mono = Apply(EffectKind::kGargle, {10, 1}, Sine(4410, 1000, 0.5f, slow), slow);
+  EXPECT_GT(Peak(mono, 0, 1100, 1), 0.45f);
+  EXPECT_EQ(Peak(mono, 1110, 2200, 1), 0.0f);
+  EXPECT_GT(Peak(mono, 2210, 3300, 1), 0.45f);
+}
+
+// The delay line and the gate's position have to survive from one call to the next, so the size of
+// the blocks must not show in the output. 441 frames is also the delay of the left echo.
+TEST(SoundEffects, EchoAndGargleCarryOnAcrossCalls) {
+  const auto tone = Sine(8820, 1000, 0.5f);
+  const std::vector<uint32_t> echo_words = {F(50), F(50), F(10), F(20), 0};
+  const auto echo = Apply(EffectKind::kEcho, echo_words, tone);
+  const auto gargle = Apply(EffectKind::kGargle, {10, 1}, tone);
+  for (uint32_t block : {1u, 64u, 441u, 1000u}) {
+    SCOPED_TRACE(block);
+    const auto echo_parts = Apply(EffectKind::kEcho, echo_words, tone, {}, block);
+    const auto gargle_parts = Apply(EffectKind::kGargle, {10, 1}, tone, {}, block);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      ASSERT_NEAR(echo_parts[i], echo[i], 1e-6);
+      ASSERT_NEAR(gargle_parts[i], gargle[i], 1e-6);
+    }
+  }
 }
 
 TEST(SoundEffects, ParametricEqualiserBoostsItsBand) {
@@ -145,6 +238,10 @@
   // below the band and keeps its level.
   EXPECT_NEAR(Peak(at, 10000, 20000), 0.1f * std::pow(10.0f, 0.75f), 0.02f);
   EXPECT_NEAR(Peak(away, 10000, 20000), 0.1f, 0.02f);
+  // The centre is in hertz, so at half the rate the same tone gets the same gain.
+  const Format slow{2, 22050};
+  const auto at_slow = Apply(EffectKind::kParamEq, {F(1000), F(12), F(15)}, Sine(20000, 1000, 0.1f, slow), slow);
+  EXPECT_NEAR(Peak(at_slow, 10000, 20000), 0.1f * std::pow(10.0f, 0.75f), 0.02f);
 }
 
 // The threshold of -20 dB is an amplitude of 0.1. The loud tone at 0.9 lies about 19 dB above it,
@@ -174,6 +271,9 @@
     const auto in = Sine(4000, 300, 0.5f);
     const auto out = Apply(kind, {F(0), F(50), F(20), F(1), 1, F(2), 2}, in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6);
+    const auto mono_in = Sine(4000, 300, 0.5f, {1, kRate});
+    const auto mono_out = Apply(kind, {F(0), F(50), F(20), F(1), 1, F(2), 2}, mono_in, {1, kRate});
+    for (size_t i = 0; i < mono_in.size(); ++i) ASSERT_NEAR(mono_out[i], mono_in[i], 1e-6);
     const auto wet = Apply(kind, {F(100), F(50), F(0), F(1), 0, F(2), 2}, Impulse(4000));
     // 2 ms is 88.2 frames. The window is wide because the modulation moves the delay about that
     // point.
